The transport tests mostly use well-formed input and a few plain misses, so they would not notice an update that accepts a near miss. Please cover the odd inputs: numbers and names just outside the line type and column tables, participation flags that only resemble "1", flagged items without a class, an empty or absent supplier, classes that match a row only in part or exist only in another table, and a chosen line type whose table the project lacks. Such input must never produce values from the wrong row or table. The library's behaviour stays unchanged.

The risk in this update is a wrong value more than a crash. It picks a table by line type and a row by transport class, then writes a coefficient that looks plausible whichever row it came from. A lookup that is slightly too tolerant therefore gives an ordinary number that nobody questions. The tests have to offer input that almost fits and check that it is treated as a miss.

For the numbered tables, the present checks look up column 25 by number and find 11 for a column name, and then compare the host's numbering for 0 to 13. The number below zero is a typical boundary error. `LineTypeName` and `ColumnName` also have their own documented answer for a miss, the empty text, whereas `NameOf` answers null. I want both answers checked at -1 and at the first number past the end, which is 14 for the line types and 26 for the columns.

For names, I add the empty text and fragments such as "架空" and "甲供", which occur inside real line type names. `NumberOf` must answer 0 for them, while the host's `LineTypeNumber` answers -1. This difference is worth pinning, because the surrounding loop treats the two numberings as equal, and they are equal only for names that exist. Column 0 also needs a check, since "运输类型" legitimately answers 0, the same number as a miss.

The participation cases end with "1 " and the empty text as flags that do not count. They leave out numbers other than the integer 1 and texts that convert to 1 in other ways. "01" and " 1" both read as 1 for a numeric conversion, and "11" begins with the right character. A Double of 1.5 becomes 1 when truncated to an integer. All of these must fail, because the rule is about the text being exactly "1".

The same rule gives one positive case. A Double 1.0 reads as "1", since `CObject` prints a whole double without a decimal part; the coefficient of table 0 is stored as 1 + 0/100.0 and is expected as "1". So an item of type 8 with the flag 1.0 takes part, while the same item with 1.5 does not. Having both in the list keeps someone from replacing the text comparison with an integer test, or from restricting it to texts.

The loop runs the update only with a null manager and then looks at field 86. An item that does not take part could still lose its class, or receive a command on the manager, without failing that check. For those cases I run both paths first and compare the whole field map with its earlier state, and I also require the manager to hold no command. The existing check on field 86 stays as it is and runs afterwards.

The test for a missing class uses two items of type 5, one without the field and one with an empty text. An item of type 8 with the flag "1" enters through the other participation condition, and it has to stop at the missing class as well. It fits into the same loop, so it gets the same snapshot comparison and the same manager count.

In the edition table, the supplier "自供" already falls back to line type 1. An empty supplier is the more common form of missing input, so I add it with a cable line: the coefficient must be "1.01" and the loss rate "4", because the loss rate follows the item's own line text. An absent field is a different case from an empty text, since `GetFieldValue` answers null for it. I cover that one where the project's tables are incomplete, as it also serves as the counterpart there.

The unmatched class is tested with "铝材", which resembles nothing in the tables. Three closer classes say more. "角钢" is the material type of the steel row, so it would match if the wrong column were read. "钢" is a prefix of "钢材", and "钢材板" extends it. Under a search for a contained text, at least one of the last two would find the row and write 1.01. The expected result is that the class becomes an empty text and every other field stays, on both paths, without any formula being evaluated.

A class can also be present in the project but absent from the chosen table. "电气设备" has a row in table 1 only, so an item supplied as "甲供", in the edition that goes by the supplier, looks in table 6 and finds nothing. A fallback to table 1 would write 1.2. I also expect no equipment flag here, although the class and the item line would normally call for one, because an unmatched class writes nothing but the emptied class. The single record and the undo confirm this.

Two reasons for emptying the class can meet in one item: a line type outside the overhead and cable lines, and a class that no row carries. The first reason lets the update go on, and the second ends it. I check only the resulting fields on both paths. How many records the command holds in that situation does not follow from the documented behaviour, so a check on it would pin an implementation detail.

The existing unmatched test undoes the command but never redoes it. I add the redo and compare the fields with the expected map again, since a redo has to empty the class just as the first run did. It is placed right after the undo, where the snapshot has just shown that "铝材" is back.

The missing-table test says that P2 has no tables, so it cannot tell a strict lookup from one that falls back to table 1: both find nothing. I give P2 only table 1 with the coefficient 1.5 in a test of its own. With "甲供" or "乙供" the update needs table 6 or 10 and must change nothing on either path. Once the supplier field is erased, the same item uses table 1 and receives "1.5", which proves that its row was reachable all along. In the existing test I try each kind of missing project on the path it had not taken, and add a null project id, which `CStringW` turns into the empty text.

I leave out rows with missing cells and formulas that do not parse. The declarations do not say what the update does with them, so an expectation would be a guess. A null node is left out for the same reason. Everything I add relies on the behaviour described for `UpdateTran`, on the table functions and on results that the present checks already establish, and it uses the fixture's own helpers, so no header and no library code has to change.

@@ -118,6 +118,28 @@
     EXPECT_EQ(U8(ColumnName(25)), "循环式索道装卸计取");
     EXPECT_EQ(NameOf(kParamColumns, 26), nullptr);
     EXPECT_EQ(NumberOf(kParamColumns, L"汽车运输ShowName"), 11);
+    // Both sides of a table are misses. The functions that answer a text give "" for them instead
+    // of a null pointer.
+    for (int n : {-1, 14}) {
+        EXPECT_EQ(NameOf(kLineTypes, n), nullptr);
+        EXPECT_EQ(U8(LineTypeName(n)), "");
+    }
+    for (int n : {-1, 26}) {
+        EXPECT_EQ(NameOf(kParamColumns, n), nullptr);
+        EXPECT_EQ(U8(ColumnName(n)), "");
+    }
+    // Only a whole name has a number. For a miss the host's model answers -1 and not 0.
+    const wchar_t* const fragments[] = {L"", L"架空", L"甲供", L"架空线路甲"};
+    for (const wchar_t* name : fragments) {
+        SCOPED_TRACE(U8(std::wstring(name)));
+        EXPECT_EQ(NumberOf(kLineTypes, name), 0);
+        EXPECT_EQ(host::LineTypeNumber(name), -1);
+    }
+    // Column 0 has a real name, so the number 0 alone does not tell it from a miss.
+    EXPECT_EQ(NumberOf(kParamColumns, L"运输类型"), ParamColumn::TransportClass);
+    EXPECT_EQ(NumberOf(kParamColumns, L"其他列"), 0);
+    EXPECT_EQ(NumberOf(kParamColumns, L""), 0);
+    EXPECT_EQ(NumberOf(kParamColumns, nullptr), 0);
     // The host's line model numbers its tables the same way.
     for (int n = 0; n <= 13; ++n) EXPECT_EQ(host::LineTypeNumber(LineTypeName(n).str()), n);
     pw::CPwUpdateTransport a, b;
@@ -138,11 +160,25 @@
         {8, true, CObject(L"1"), true},    {13, true, CObject(1), true},
         {13, false, CObject(), false},     {8, true, CObject(L"0"), false},
         {10, true, CObject(L"1 "), false}, {6, true, CObject(L""), false},
+        // The double 1.0 reads as "1" too. The others only resemble it or would convert to it.
+        {8, true, CObject(1.0), true},     {8, true, CObject(1.5), false},
+        {13, true, CObject(0), false},     {13, true, CObject(-1), false},
+        {8, true, CObject(L"01"), false},  {8, true, CObject(L" 1"), false},
+        {8, true, CObject(L"11"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + U8(c.flag.ToString()));
         HostNode* node = Add(bill, c.type, L"", {{L"运输类别", CObject(L"钢材")}});
         if (c.flagged) node->SetFieldValue(L"计算工地运输", c.flag);
+        if (!c.takesPart) {
+            // Neither path may touch any field of such an item, its class included.
+            const std::map<std::string, std::string> before = FieldsOf(node);
+            CommandManager manager;
+            Update(node, &manager);
+            Update(node, nullptr);
+            EXPECT_EQ(FieldsOf(node), before);
+            EXPECT_EQ(manager.GetCount(), 0);
+        }
         Update(node, nullptr);
         // Field 86 is the packing coefficient. The new node does not have it, so its mere presence
         // shows that the update went through.
@@ -160,7 +196,9 @@
     // A missing field and an empty text have to behave alike, and both are tried on both paths.
     HostNode* absent = Add(bill, 5, L"absent");
     HostNode* empty = Add(bill, 5, L"empty", {{L"运输类别", CObject(L"")}});
-    for (HostNode* node : {absent, empty}) {
+    // An item that takes part through its flag needs a class just the same.
+    HostNode* flagged = Add(bill, 8, L"flagged", {{L"计算工地运输", CObject(L"1")}});
+    for (HostNode* node : {absent, empty, flagged}) {
         const std::string before = SnapshotAll();
         CommandManager manager;
         Update(node, &manager);
@@ -190,6 +228,8 @@
         {L"Brevan插件", L"甲供", L"架空线路", "1.06", "3", "钢材"},
         {L"Brevan插件", L"乙供", L"电缆线路", "1.1", "4", "钢材"},
         {L"Brevan插件", L"自供", L"架空线路", "1.01", "3", "钢材"},
+        // An empty supplier falls back to 1 like an unknown one.
+        {L"Brevan插件", L"", L"电缆线路", "1.01", "4", "钢材"},
         {L"Toskar插件", L"甲供", L"电缆线路", "1.02", "4", "钢材"},
         // A line text the table does not hold chooses "未知", which also empties the class.
         {L"Toskar插件", L"", L"其他线路", "1", "1", ""},
@@ -249,7 +289,67 @@
     // Written through the command, the class comes back with its undo.
     manager.UndoLast(true);
     EXPECT_EQ(SnapshotAll(), before);
+    // The redo empties it again and still writes no value.
+    manager.RedoLast(true);
+    EXPECT_EQ(FieldsOf(w1), expected);
     EXPECT_EQ(Model().CallCount(L"GetFormuResult"), 0);
+}
+
+TEST_F(TransportTest, AClassThatMatchesARowOnlyInPartIsUnmatched) {
+    // "角钢" is the material type of the 钢材 row and not its class. The other two are a part of the
+    // class and a longer text that begins with it.
+    const wchar_t* const classes[] = {L"角钢", L"钢", L"钢材板"};
+    for (const wchar_t* transportClass : classes) {
+        SCOPED_TRACE(U8(std::wstring(transportClass)));
+        HostNode* node = Add(bill, 5, L"",
+                             {{L"运输类别", CObject(transportClass)},
+                              {L"线路类型", CObject(L"架空线路")}});
+        std::map<std::string, std::string> expected = FieldsOf(node);
+        expected["运输类别"] = "#0";
+        Update(node, nullptr);
+        EXPECT_EQ(FieldsOf(node), expected);
+
+        node->SetFieldValue(Key(39), CObject(transportClass));
+        CommandManager manager;
+        Update(node, &manager);
+        EXPECT_EQ(FieldsOf(node), expected);
+        EXPECT_EQ(RecordsOf(manager), std::vector<std::string>{"3  运输类别"});
+    }
+    EXPECT_EQ(Model().CallCount(L"GetFormuResult"), 0);
+}
+
+TEST_F(TransportTest, AClassOfAnotherTableIsUnmatchedInTheChosenOne) {
+    // Only table 1 has a row 电气设备, and this supplier chooses table 6. The class would set the
+    // equipment flag if its row were found.
+    Edition(L"Brevan插件");
+    w1->SetFieldValue(Key(39), CObject(L"电气设备"));
+    w1->SetFieldValue(L"供货方", CObject(L"甲供"));
+    std::map<std::string, std::string> expected = FieldsOf(w1);
+    expected["运输类别"] = "#0";
+    const std::string before = SnapshotAll();
+    CommandManager manager;
+    Update(w1, &manager);
+    EXPECT_EQ(FieldsOf(w1), expected);
+    EXPECT_EQ(RecordsOf(manager), std::vector<std::string>{"3  运输类别"});
+    manager.UndoLast(true);
+    EXPECT_EQ(SnapshotAll(), before);
+}
+
+TEST_F(TransportTest, AnUnmatchedClassUnderAnotherLineTypeWritesNoValuesEither) {
+    // Both the line type and the class empty the class here, but only the line type would let the
+    // update go on to the values.
+    Edition(L"Toskar插件");
+    w1->SetFieldValue(Key(78), CObject(L"水超运"));
+    w1->SetFieldValue(Key(39), CObject(L"铝材"));
+    std::map<std::string, std::string> expected = FieldsOf(w1);
+    expected["运输类别"] = "#0";
+    Update(w1, nullptr);
+    EXPECT_EQ(FieldsOf(w1), expected);
+
+    w1->SetFieldValue(Key(39), CObject(L"铝材"));
+    CommandManager manager;
+    Update(w1, &manager);
+    EXPECT_EQ(FieldsOf(w1), expected);
 }
 
 TEST_F(TransportTest, TheDirectPathWritesNumbersAndTheLossRateOnlyWithTheFlag) {
@@ -414,6 +514,38 @@
     // The direct path must stop as well. w1 belongs to P1, which does have tables, so the lookup
     // goes by the id passed in and not by the node's own project.
     Update(w1, nullptr, true, L"");
+    // The same misses, each on the other path. A null id reads as the empty one.
+    Update(other, nullptr, true, L"P2");
+    Update(w1, nullptr, true, L"P9");
+    Update(w1, &manager, true, L"");
+    Update(w1, &manager, true, nullptr);
     EXPECT_EQ(SnapshotAll(), before);
     EXPECT_EQ(manager.GetCount(), 0);
-}
+    EXPECT_EQ(Model().CallCount(L"GetFormuResult"), 0);
+}
+
+TEST_F(TransportTest, AMissingTableOfTheChosenLineTypeIsNotReplacedByAnother) {
+    Edition(L"Brevan插件");
+    // P2 has table 1 alone, with a coefficient that no table of P1 has.
+    host::LineParams(Project(L"P2")).Table(1).AddRow(L"钢材", L"角钢", kFormula, 1.5);
+    HostNode* otherBill = Add(Project(L"P2").itemRoot, 3, L"otherBill");
+    HostNode* other = Add(otherBill, 5, L"other",
+                          {{L"运输类别", CObject(L"钢材")}, {L"线路类型", CObject(L"架空线路")}});
+    const wchar_t* const suppliers[] = {L"甲供", L"乙供"};
+    for (const wchar_t* supplier : suppliers) {
+        SCOPED_TRACE(U8(std::wstring(supplier)));
+        other->SetFieldValue(L"供货方", CObject(supplier));
+        const std::string before = SnapshotAll();
+        CommandManager manager;
+        Update(other, &manager, true, L"P2");
+        Update(other, nullptr, true, L"P2");
+        EXPECT_EQ(SnapshotAll(), before);
+        EXPECT_EQ(manager.GetCount(), 0);
+    }
+    // Without a supplier field the item goes to table 1, so only the choice of the table has
+    // stopped it above.
+    other->EraseField(L"供货方");
+    Update(other, nullptr, false, L"P2");
+    EXPECT_EQ(Text(other, 86), "1.5");
+    EXPECT_EQ(Text(other, 39), "钢材");
+}
